The field input tests leave parts of the documented behaviour unpinned. Every number entry case uses the range 1 to 100, so an empty entry cannot be told from a refused zero, and no case in that table leaves with Esc. Extended keys that the editor has no use for, such as Insert or F5, are never pressed, nor is character 127, which should act as Delete. The cursor and escape helpers declared in the same header are never called directly. Please cover these, so that a regression there fails a test that names it.

The header for field input promises more than these tests check. Some promises have no case at all, and one has a case that would pass for the wrong reason. I want tests that follow the documented contract in the headers, and I want each new expectation to separate the right behaviour from a plausible wrong one. No production code needs to change for this.

The number entry table is the clearest weakness. Its case "empty keeps the old number" types nothing, presses Enter and expects 10, and the call under test is `editNumber(ed, 1, 100)` for every row. The header says that an empty entry keeps the number from before, as a rule of its own beside the range check. With a minimum of 1 the two rules cannot be told apart.

The values show why. The project's `textToInt` gives 0 for a text without a number. If `editNumber` lost its special treatment of an empty entry and simply converted the text, it would get 0, find it below 1, and keep 10. The present case would still pass. With the range 0 to 100 the same faulty routine would accept 0 and return 0, while the documented result is still 10. So the bounds have to belong to the case instead of being fixed in the call.

I therefore give each row its own `minimum` and `maximum` and pass them to `editNumber`. The seven existing rows keep 1 and 100, their steps and their results, so nothing they check gets weaker. Two new rows use 0 to 100: typing "0" must give 0, and typing nothing must give 10. The first of them matters as much as the second, because a routine that treats zero as "no number" would otherwise look correct.

Esc needs the same care. No row in the table ends with it, and an Esc case is only convincing when the typed number would have been acceptable. If the text is "42" and the range is 1 to 100, Enter gives 42 and Esc must give 10, so the two keys lead to different answers. I add that row, and one where Esc is pressed in an empty field with zero in the range. Both then pass through the loop's check of the stored item value as well, which has to be "10".

I also want the loop to check `keys.finished()` after the call. A result of 10 is the old value, so a routine that gave up before reading the last step could return it by accident. Checking that the script was used up closes that hole for the refused, empty and Esc rows alike.

The second gap is the extended keys without a use. The key reader documents that Insert, Page Up, Page Down and the function keys are skipped, so that they cannot type a letter into a field. The risk comes from the encoding: such a key arrives as code 0 followed by a scan code, and many scan codes are also printable characters. Insert is 0x52, which is R; Page Up is 0x49, which is I; Page Down is 0x51, which is Q; F5 is 0x3F, the question mark; and F7 is 0x41, which is A.

I put these five keys and a closing Enter into one shared constant, since the field editor, the key filter and the Yes/No question all need the same script. A text field holding "AB" must come back as "AB"; a reader that dropped the 0 and took the scan codes as typed characters would produce "ABRIQ?A" instead. For `readAllowedKey` I use the file name and file pattern classes, because those accept the characters in question. The digits class would refuse all five anyway, so a case there would prove nothing about skipping.

In the Yes/No question the skipped keys must leave the selection alone. A single case with the default Yes would miss a fault that always ends in Yes, so I run the script once from each default and expect that default back. Character 127 goes a different way: it is documented to come back as Delete. With "ABC" in the field, Home and then 127 must leave "BC", and the key filter must return the special key `del` even for the digits class, since special keys are always allowed.

The result text alone does not show whether a skipped key disturbs the picture, for example by moving the cursor for a moment. The scripted keyboard calls its hook before each key, including keys that are skipped later, so a short test can record the field and the cursor column at all six reads. The field must read "AB" padded to 8 each time, and the cursor must stay in column 30, because the field starts in column 28 and holds two characters.

The third gap is the group of helpers that move the cursor through the escape interpreter. The field editor probably depends on them for its own cursor movement, but a fault in them would then only appear as a wrong picture in an editing test, far from its cause. `cursorLeft`, `cursorRight` and `cursorToColumn` have the same signature, so one table with a function pointer covers them without any wrapper code.

The interesting values for these moves are at the edges. A move by 0 must do nothing, which is worth a case because terminals commonly treat a count of 0 in an escape sequence as 1. The interpreter documents that it does not clamp: a move that would leave the screen does nothing. From column 3, a move left by 2 must reach column 1, while a move left by 3 must leave the cursor in column 3. On the other side, from column 78, a move by 2 reaches 80 and a move by 3 stays at 78. Each case also checks that the row is unchanged and still blank, so a sequence printed as text would be caught.

Saving and restoring needs a change of both row and column between the two calls, otherwise a restore that forgot the row would pass. I also restore a second time after another move, because the interpreter says that the saved position persists. For `sendAnsi` I write two letters and then send one escape sequence split over two calls, since the interpreter works character by character and must keep its state between them. Character 0 must not be sent, so I send it while the cursor stands on a letter and check that the letter and the cursor column are both unchanged.

I considered testing the interpreter and the key reader on their own instead, but these cases are about what the field input routines do with them, so they belong here. I leave out entries with leading zeros such as "007", because the header does not say how the field shows them, and an expectation there would be a guess. The comment at the top of the file should also mention the cursor helpers, since it describes what the tests drive and they use no key script.

@@ -3,7 +3,8 @@
  * what they return, store and leave on the screen. The fixture supplies the editor context, screen
  * and keyboard, and the table tests replace the key script before each case. Keys are queued
  * before the call, because the routines keep reading until they have an answer. Where the picture
- * during editing matters, a callback takes a snapshot at each key read.
+ * during editing matters, a callback takes a snapshot at each key read. The cursor and escape
+ * helpers read no keys: they are called directly, and the screen tells where the cursor went.
  */
 #include "editor/field_input.h"
 
@@ -42,6 +43,15 @@
 
   std::string field(int width) const { return cells(kRow, kFieldColumn, kFieldColumn + width - 1); }
 };
+
+// Extended keys the editor has no use for, then Enter. Their scan codes are the characters R, I,
+// Q, ? and A, so a routine that took a scan code for a typed character would give itself away.
+const std::vector<int> kUnusedKeysThenEnter = {extendedKey(scan_code::insert),
+                                               extendedKey(scan_code::pageUp),
+                                               extendedKey(scan_code::pageDown),
+                                               extendedKey(scan_code::f5),
+                                               extendedKey(scan_code::f7),
+                                               kEnter};
 
 // Turns text into key steps and ends them with Enter unless told otherwise: "42" becomes '4', '2'
 // and 13.
@@ -110,6 +120,9 @@
        "A-B.C~_Z"},
       {"a long value is cut to the width when kept", "ABCDEFGHIJ", 8, FieldKind::text, true, {kEnter}, "ABCDEFGH"},
       {"a long value stays whole on esc", "ABCDEFGHIJ", 8, FieldKind::text, true, {kEsc}, "ABCDEFGHIJ"},
+      {"character 127 deletes under the cursor", "ABC", 8, FieldKind::text, true, {home, 127, kEnter}, "BC"},
+      {"unused keys type nothing into a text", "AB", 8, FieldKind::text, true, kUnusedKeysThenEnter, "AB"},
+      {"unused keys type nothing into a file name", "AB", 12, FieldKind::fileName, true, kUnusedKeysThenEnter, "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +179,9 @@
        KeyClass::digits,
        {extendedKey(scan_code::home)},
        Key::special(SpecialKey::home)},
+      {"character 127 comes as Delete", KeyClass::digits, {127}, Key::special(SpecialKey::del)},
+      {"unused keys are no letters of a file name", KeyClass::fileName, kUnusedKeysThenEnter, enter},
+      {"unused keys are no characters of a file pattern", KeyClass::filePattern, kUnusedKeysThenEnter, enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,20 +225,44 @@
   EXPECT_EQ(cursorSeen, (std::vector<int>{30, 28, 29, 29, 28}));
 }
 
+TEST_F(FieldInputTest, UnusedKeysLeaveThePictureAlone) {
+  openField("AB", 8);
+  std::vector<std::string> fieldSeen;
+  std::vector<int> cursorSeen;
+  // The hook runs before a skipped key as well, so every key of the script gives one picture.
+  keys.onRead([&](std::size_t) {
+    fieldSeen.push_back(field(8));
+    cursorSeen.push_back(screen.cursorColumn());
+  });
+  play(keys, kUnusedKeysThenEnter);
+  EXPECT_EQ(editField(ed, true, FieldKind::text), "AB");
+  EXPECT_EQ(fieldSeen, std::vector<std::string>(kUnusedKeysThenEnter.size(), "AB      "));
+  // The place after "AB" in a field that starts in column 28.
+  EXPECT_EQ(cursorSeen, std::vector<int>(kUnusedKeysThenEnter.size(), kFieldColumn + 2));
+}
+
 TEST_F(FieldInputTest, NumberEntryKeepsItsBounds) {
   struct Case {
     const char* name;
+    std::int32_t minimum;
+    std::int32_t maximum;
     std::vector<int> steps;
     std::int32_t result;
   };
   const std::vector<Case> cases = {
-      {"accepted", typed("42"), 42},
-      {"letters are ignored", typed("4x2"), 42},
-      {"lowest", typed("1"), 1},
-      {"highest", typed("100"), 100},
-      {"below the range keeps the old number", typed("0"), 10},
-      {"above the range keeps the old number", typed("150"), 10},
-      {"empty keeps the old number", typed(""), 10},
+      {"accepted", 1, 100, typed("42"), 42},
+      {"letters are ignored", 1, 100, typed("4x2"), 42},
+      {"lowest", 1, 100, typed("1"), 1},
+      {"highest", 1, 100, typed("100"), 100},
+      {"below the range keeps the old number", 1, 100, typed("0"), 10},
+      {"above the range keeps the old number", 1, 100, typed("150"), 10},
+      {"empty keeps the old number", 1, 100, typed(""), 10},
+      // With 0 in the range, an empty entry read as 0 would be accepted instead of refused.
+      {"zero is accepted where the range has it", 0, 100, typed("0"), 0},
+      {"empty is not zero", 0, 100, typed(""), 10},
+      // Enter would accept this 42, so only Esc can bring the old number back.
+      {"esc drops a number inside the range", 1, 100, typed("42", {kEsc}), 10},
+      {"esc in an empty field keeps the old number", 0, 100, typed("", {kEsc}), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +272,9 @@
     // old number is still stored in the item.
     keys.code(kBackspace).code(kBackspace);
     play(keys, c.steps);
-    EXPECT_EQ(editNumber(ed, 1, 100), c.result);
+    EXPECT_EQ(editNumber(ed, c.minimum, c.maximum), c.result);
+    // The old number could also come from an entry that ended before its last key.
+    EXPECT_TRUE(keys.finished());
     // A refused entry has to leave "10" stored, not the text that was typed.
     EXPECT_EQ(ed.menu.item(1).value, std::to_string(c.result));
     std::string shown = std::to_string(c.result);
@@ -247,6 +289,72 @@
   // The field reads "105" when Esc is pressed, and the stored "10" comes back.
   keys.type("5").code(kEsc);
   EXPECT_EQ(editNumber(ed, 1, 100), 10);
+}
+
+class CursorHelpersTest : public ::testing::Test, protected EditorFixture {};
+
+TEST_F(CursorHelpersTest, MovesAlongTheRow) {
+  struct Case {
+    const char* name;
+    int start;
+    void (*move)(EditorContext&, int);
+    int argument;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"left", 40, cursorLeft, 5, 35},
+      {"right", 40, cursorRight, 12, 52},
+      {"left by 0 does nothing", 40, cursorLeft, 0, 40},
+      {"right by 0 does nothing", 40, cursorRight, 0, 40},
+      // A move that would leave the screen is dropped, not shortened.
+      {"left to the first column", 3, cursorLeft, 2, 1},
+      {"left past the first column does nothing", 3, cursorLeft, 3, 3},
+      {"right to the last column", 78, cursorRight, 2, 80},
+      {"right past the last column does nothing", 78, cursorRight, 3, 78},
+      {"to a column on the left", 40, cursorToColumn, 1, 1},
+      {"to a column on the right", 40, cursorToColumn, 80, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.goTo(c.start, kRow);
+    c.move(ed, c.argument);
+    EXPECT_EQ(screen.cursorColumn(), c.column);
+    EXPECT_EQ(screen.cursorRow(), kRow);
+    // An escape sequence that was not understood would stand on the row as text.
+    EXPECT_EQ(rowTextTrimmed(screen, kRow), "");
+  }
+}
+
+TEST_F(CursorHelpersTest, SavedPositionComesBack) {
+  screen.goTo(12, 5);
+  saveCursor(ed);
+  // Both the row and the column change, so a restore has to bring back both.
+  screen.goTo(60, 20);
+  restoreCursor(ed);
+  EXPECT_EQ(screen.cursorColumn(), 12);
+  EXPECT_EQ(screen.cursorRow(), 5);
+  // Restoring does not use the saved position up.
+  screen.goTo(1, 9);
+  restoreCursor(ed);
+  EXPECT_EQ(screen.cursorColumn(), 12);
+  EXPECT_EQ(screen.cursorRow(), 5);
+}
+
+TEST_F(CursorHelpersTest, TextGoesThroughTheInterpreter) {
+  screen.goTo(5, kRow);
+  sendAnsi(ed, "AB");
+  EXPECT_EQ(cells(kRow, 5, 6), "AB");
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  // One sequence in two calls: the interpreter remembers its beginning.
+  sendAnsi(ed, "\x1b[");
+  sendAnsi(ed, "2D");
+  EXPECT_EQ(screen.cursorColumn(), 5);
+  // The cursor is on the "A" now, which a 0 that was sent would overwrite.
+  sendAnsiChar(ed, 0);
+  EXPECT_EQ(screen.cursorColumn(), 5);
+  EXPECT_EQ(cells(kRow, 5, 6), "AB");
+  sendAnsiChar(ed, 'C');
+  EXPECT_EQ(rowTextTrimmed(screen, kRow), "    CB");
 }
 
 class AskYesNoTest : public ::testing::Test, protected EditorFixture {
@@ -282,6 +390,8 @@
       {"left from yes selects no", true, {left, kEnter}, false},
       {"right twice comes back to yes", true, {right, right, kEnter}, true},
       {"other keys do nothing", true, {'x', extendedKey(scan_code::down), kEsc, kEnter}, true},
+      {"unused keys leave yes selected", true, kUnusedKeysThenEnter, true},
+      {"unused keys leave no selected", false, kUnusedKeysThenEnter, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
